The list report tests check the title, column headings and page number of each page only for the department list. Long holiday and message lists are never run over a page break, and the schedule test does not follow a split schedule onto its next page. The preview test visits only a few pages. A fault in how rows, headings or page numbers carry over could therefore go unnoticed. Hold the four shipped lists to the same page checks, cover long holiday, schedule and message lists across page breaks, and check the preview's navigation on each page, including a one-page report. Keep the existing guarantees.

The department test is the only one that looks at each page as a whole. Its loop reads the first three lines of a page and the last one, and compares them with literals for the company and print time, the title, the column headings and the footer. The literals sit inside that loop, so no other list benefits from them. If the schedule list printed a wrong page number on its fourth page, the lines I can see in the schedule test would not notice.

What I need is the part of that loop that is true of any shipped list. The print time is fixed by the test clock, the title is known per report, the headings must be the same on each page, and the footer is built from the title, the page number and the page count. I put these into expectPageFrame, which takes the document and the title. The company name and the exact department headings stay in the department test, because only that test sets the name and knows those words.

The first line needs care. The department test sets the CompanyName formula, but the other tests do not, so I cannot say what stands before the print time there. The shared check therefore only requires the line to end with "Date printed: 8 Dec 2026 14:05". The department test still compares the full line, company included, on each page, so that check is not loosened.

The column headings raise a similar question. I do not want to guess the heading texts of the holiday, schedule and message definitions. The check takes the third line of the first page, requires it not to be empty, and compares the third line of each page with it. That catches headings that are lost or changed after a page break, which is the fault that matters here.

The footer follows directly from the department check. For the title "Departments Listing", page index 2 and seven pages, the present loop expects "Departments Listing\tPage 3 of 7", and the shared check builds the same text. For schedules it builds "Schedules Listing\tPage 3 of 7". That the other lists use the same footer layout is an inference, but a strong one: the PDF test already finds each title and "Page 1 of 1" in all four files, and the pages most probably come from one layout routine.

Checking content across a break needs the opposite view, namely the pages without their repeated lines. A row that wraps near the bottom of a page may continue on the next one, with a footer and three header lines in between. bodyLines drops the first three lines and the last line of each page and joins what is left. I prefer this to filtering by pattern, because a pattern for the footer or the headings would have to know each list's texts.

For holidays I add a run long enough to break. The new test enters 120 days backwards, from 30 April 2025 down to 1 January 2025, so the printed order cannot come from the order of entry. Index 0 must print as "1 Jan 2025\tWednesday\tDay off 1\t1", and index 119 as "30 Apr 2025\tWednesday\tDay off 120\t18", since 119 days are exactly 17 weeks and 119 / 7 + 1 is 18. I format the expected dates with the C locale, and I stop in April so that no month abbreviation varies between English locales.

The schedule test already counts the headers ending in " (continued)" and requires each to be the first line under the headings. It does not ask which schedule such a header names. If a break fell inside schedule 010 and the next page said "Schedule 011   Rota 11 (continued)", the present check would still pass. The new check takes the last schedule header on the preceding page and expects that text followed by " (continued)". Looking back one page is enough, because an added schedule has only seven day lines.

I also want the days themselves to survive the break. After removing the continued headers from the body lines, each schedule from 003 to 080 must be followed by its seven days, from "Sunday\t07:00\t15:30" to "Saturday\t07:00\t15:30". This holds wherever the breaks fall, so this check does not depend on how many lines fit on a page or on font metrics. A lost, repeated or misplaced day fails with the number of its schedule.

The single long message test ends with a check that lines.size() is greater than 0, which can hardly fail when the message has just been found in those lines. I replace it with one that means something: the first printed piece must differ from the whole text. That still implies a printed line, and it proves that the text really wraps. Without it, a message printed on one overlong line would satisfy the comparison of the rejoined text.

The new message test prints 90 numbered notices and rebuilds each from its pieces. A line with a tab starts a row, and a line without one continues the row before it, unless it begins with "Messages", as the existing loop also assumes. I enter the numbers in ascending order and make no claim about the report's own sort. I keep each text no longer than the existing long message, because a rule on the column's size could otherwise make execute skip the row without an error.

The preview test has the same weakness in another form. It reads the label only on the second page, the previous button only on the first and the next button only on the last. In a three-page preview, a previous button that stayed disabled on page 2 would go unnoticed. expectPreviewAt checks the page, the label and both buttons together, and the test now steps forward through all pages, clicks once more on the last, steps back, and then uses the last and first buttons. It ends on page 0 as before, so the zoom checks start from the same state.

A preview with a single page is the edge case where both buttons must be disabled at once. The parentless preview shows the message list on the demonstration data, which the PDF test expects to be "Page 1 of 1", so it serves for this without extra setup. The files get a page count as well: the department PDF must have as many pages as the laid-out document, and each short list must have exactly one.

I considered one table-driven test for all long lists, but the rows have different columns, and the schedule and message cases need different ways of joining their lines. Shared checks with a separate test per list keep the failures readable, and the trace in expectPageFrame names the title and the page. What still has to be confirmed by a run is that the holiday and message lists carry exactly three header lines, as departments and schedules do. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * fixture's company database. Each test seeds rows, opens a report definition (shipped, or written
  * by the test), and may set formulas, selections, table locations or window output on the job
  * before running it. It then checks the resulting page model line by line; tab characters separate
- * the cells of one printed line. The preview tests drive the PreviewWidget's buttons and zoom box
- * and read its state back, and the PDF test checks the text of the file each run produces.
+ * the cells of one printed line. The shipped lists are also held to the frame of header and footer
+ * lines that each page repeats, and long lists are read on across their page breaks. The preview
+ * tests drive the PreviewWidget's buttons and zoom box and read its state back, and the PDF test
+ * checks the text and the page count of the file each run produces.
  */
 #include "EngineFixture.h"
 
@@ -12,12 +14,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace plax::print {
 namespace {
 
-// Adds two page-model checks shared by several tests; the database, job opening and running come
+// Adds the page and preview checks shared by several tests; the database, job opening and running come
 // from EngineFixture.
 class ListReports : public EngineFixture {
 protected:
@@ -33,6 +36,45 @@
                 EXPECT_LE(it.rect.bottom(), d.height - 600) << it.text.toStdString();
             }
     }
+    // The frame each page of a shipped list repeats: the print time, the title and the column
+    // headings on the first three lines, the title and the page number on the last one.
+    static void expectPageFrame(const Document& d, const QString& title) {
+        ASSERT_FALSE(d.pages.empty());
+        const int n = int(d.pages.size());
+        // The headings differ from list to list; what counts here is that no page changes them.
+        const QString headings = d.pages.front().lines().value(2);
+        EXPECT_FALSE(headings.isEmpty()) << title.toStdString();
+        for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE(::testing::Message() << title.toStdString() << ", page " << p + 1);
+            const QStringList lines = d.pages[size_t(p)].lines();
+            ASSERT_GE(lines.size(), 4);
+            // The time is the fixture clock's reading when the job runs; a company name may stand
+            // before it.
+            EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Date printed: 8 Dec 2026 14:05"))) << lines[0].toStdString();
+            EXPECT_EQ(lines[1], title);
+            EXPECT_EQ(lines[2], headings);
+            // Pages are numbered from 1 against the final page count, so the third of seven pages
+            // reads "Page 3 of 7".
+            EXPECT_EQ(lines.last(), QStringLiteral("%1\tPage %2 of %3").arg(title).arg(p + 1).arg(n));
+        }
+    }
+    // The lines of all pages without that frame, so that a list reads on across its page breaks.
+    static QStringList bodyLines(const Document& d) {
+        QStringList out;
+        for (const Page& p : d.pages) {
+            const QStringList lines = p.lines();
+            out << lines.mid(3, lines.size() - 4);
+        }
+        return out;
+    }
+    // The preview shows `page`, counted from 0: the label counts it from 1, and the previous and
+    // next buttons are enabled exactly when there is a page on their side.
+    static void expectPreviewAt(const PreviewWidget* w, int page) {
+        EXPECT_EQ(w->currentPage(), page);
+        EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(w->pageCount()));
+        EXPECT_EQ(w->previousButton()->isEnabled(), page > 0) << "page index " << page;
+        EXPECT_EQ(w->nextButton()->isEnabled(), page + 1 < w->pageCount()) << "page index " << page;
+    }
     // The lines of every page that match `pattern`.
     static QStringList rowsMatching(const Document& d, const QString& pattern) {
         const QRegularExpression re(pattern);
@@ -60,17 +102,17 @@
     const int n = int(d.pages.size());
     // 300 extra departments must push the listing over at least five pages.
     ASSERT_GE(n, 5);
-    for (int p = 0; p < n; ++p) {
-        const QStringList lines = d.pages[size_t(p)].lines();
-        // The first three lines of every page repeat company and print time, title and column
-        // headings; the time is the fixture clock's reading when the job runs.
+    expectPageFrame(d, QStringLiteral("Departments Listing"));
+    for (const Page& p : d.pages) {
+        // Beyond the frame shared by the lists, the company set above stands beside the print time
+        // and the headings are the department columns.
+        const QStringList lines = p.lines();
         EXPECT_EQ(lines.value(0), QStringLiteral("Northwind Fixtures Ltd.\tDate printed: 8 Dec 2026 14:05"));
-        EXPECT_EQ(lines.value(1), QStringLiteral("Departments Listing"));
         EXPECT_EQ(lines.value(2), QStringLiteral("Department#\tDescription"));
-        // The footer is each page's last line, numbered from 1 against the final page count, so
-        // the third of seven pages reads "Page 3 of 7".
-        EXPECT_EQ(lines.last(), QStringLiteral("Departments Listing\tPage %1 of %2").arg(p + 1).arg(n));
-    }
+    }
+    // The file has the same pages as the page model.
+    ASSERT_EQ(pdfs_.size(), 1);
+    EXPECT_EQ(pdfPages(pdfs_[0]), n);
     const QStringList rows = rowsMatching(d, QStringLiteral("^D\\d{3}\t"));
     // Only the inserted rows match D plus three digits; exactly 300 means none was lost or
     // repeated at a page break.
@@ -119,6 +161,30 @@
     EXPECT_TRUE(allLines(run(none)).contains(QStringLiteral("No holidays have been set up for this year.")));
 }
 
+TEST_F(ListReports, ALongHolidayListKeepsItsDateOrderAcrossPageBreaks) {
+    company_.db().execute(QStringLiteral("DELETE FROM Holidays"));
+    // The 120 days from 1 January to 30 April 2025 go in backwards, so the printed order can only
+    // come from the report's own sort.
+    const QDate first(2025, 1, 1);
+    QStringList expected;
+    for (int i = 119; i >= 0; --i) {
+        const QDate day = first.addDays(i);
+        const QString name = QStringLiteral("Day off %1").arg(i + 1);
+        const int week = i / 7 + 1;
+        company_.db().execute(QStringLiteral("INSERT INTO Holidays (HolidayName, TDate, Week) VALUES (?, ?, ?)"),
+                              {name, day.toString(Qt::ISODate), week});
+        expected.prepend(QStringLiteral("%1\t%2\t%3").arg(
+            QLocale::c().toString(day, QStringLiteral("d MMM yyyy\tdddd")), name, QString::number(week)));
+    }
+    const Document& d = run(open(shipped(QStringLiteral("Holiday.rpt"))));
+    ASSERT_GE(d.pages.size(), 2u);
+    expectPageFrame(d, QStringLiteral("Holidays Listing"));
+    // Equal lists mean that no day is lost, repeated or moved at a page break.
+    EXPECT_EQ(rowsMatching(d, QStringLiteral("^\\d+ \\w+ \\d{4}\t")), expected);
+    EXPECT_TRUE(d.pages.back().lines().contains(QStringLiteral("Holidays listed: 120")));
+    expectOnPaper(d);
+}
+
 TEST_F(ListReports, SchedulesListTheirDaysAndCarryTheirHeaderOntoTheNextPage) {
     // Schedules 003 to 080 are added; together with the schedules already in the database, 002
     // among them, the report must list 80.
@@ -136,6 +202,7 @@
     const Document& d = run(open(shipped(QStringLiteral("Schedule.rpt"))));
     // 78 added schedules of seven day lines each need at least six pages.
     ASSERT_GE(d.pages.size(), 6u);
+    expectPageFrame(d, QStringLiteral("Schedules Listing"));
     const QStringList lines = allLines(d);
     const int at = int(lines.indexOf(QStringLiteral("Schedule 002   Night shift")));
     ASSERT_GE(at, 0);
@@ -156,8 +223,28 @@
             if (l.endsWith(QStringLiteral(" (continued)"))) {
                 ++continued;
                 EXPECT_EQ(l, d.pages[p].lines().value(3)) << "first line under the headings";
+                // The header carried over is the last one of the page before.
+                const QStringList before =
+                    d.pages[p - 1].lines().filter(QRegularExpression(QStringLiteral("^Schedule \\d{3} ")));
+                ASSERT_FALSE(before.isEmpty());
+                EXPECT_EQ(l, QStringLiteral("%1 (continued)").arg(before.last()));
             }
     EXPECT_GE(continued, 1) << "some schedule is split over two pages";
+    // Read across the page breaks and without the headers carried over, each added schedule has
+    // its seven days in order, whether a break falls among them or not.
+    QStringList body;
+    for (const QString& l : bodyLines(d))
+        if (!l.endsWith(QStringLiteral(" (continued)")))
+            body << l;
+    const QStringList week{QStringLiteral("Sunday\t07:00\t15:30"),    QStringLiteral("Monday\t07:00\t15:30"),
+                           QStringLiteral("Tuesday\t07:00\t15:30"),   QStringLiteral("Wednesday\t07:00\t15:30"),
+                           QStringLiteral("Thursday\t07:00\t15:30"),  QStringLiteral("Friday\t07:00\t15:30"),
+                           QStringLiteral("Saturday\t07:00\t15:30")};
+    for (int s = 3; s <= 80; ++s) {
+        const int head = int(body.indexOf(QStringLiteral("Schedule %1   Rota %2").arg(s, 3, 10, QLatin1Char('0')).arg(s)));
+        ASSERT_GE(head, 0) << "schedule " << s;
+        EXPECT_EQ(body.mid(head + 1, 7), week) << "schedule " << s;
+    }
     EXPECT_TRUE(lines.contains(QStringLiteral("Schedules listed: 80")));
     expectOnPaper(d);
 }
@@ -180,7 +267,34 @@
     // Rejoining the pieces with single spaces must give back the text exactly, so wrapping breaks
     // only at spaces and drops no word.
     EXPECT_EQ(joined, longText);
-    EXPECT_GT(lines.size(), 0);
+    EXPECT_NE(lines[at].section(QLatin1Char('\t'), 1), longText) << "the text takes more than one line";
+    expectOnPaper(d);
+}
+
+TEST_F(ListReports, LongMessagesStayWholeAcrossPageBreaks) {
+    // Each notice carries its own number in the text, so a piece printed under the wrong message
+    // shows.
+    QStringList expected;
+    for (int no = 900; no < 990; ++no) {
+        const QString text = QStringLiteral("Notice %1: wear your safety glasses and gloves in the production hall, "
+                                            "and report every accident to the shift supervisor at once.").arg(no);
+        company_.db().execute(QStringLiteral("INSERT INTO Messages (MessageNo, Message) VALUES (?, ?)"),
+                              {QString::number(no), text});
+        expected << QStringLiteral("%1\t%2").arg(QString::number(no), text);
+    }
+    const Document& d = run(open(shipped(QStringLiteral("Messages.rpt"))));
+    ASSERT_GE(d.pages.size(), 2u);
+    expectPageFrame(d, QStringLiteral("Clock Messages Listing"));
+    // A line with a tab starts a message and one without continues it, also when the two stand on
+    // different pages; the closing count starts with "Messages".
+    QStringList printed;
+    for (const QString& l : bodyLines(d)) {
+        if (l.contains(QLatin1Char('\t')))
+            printed << l;
+        else if (!printed.isEmpty() && !l.startsWith(QStringLiteral("Messages")))
+            printed.last() += QLatin1Char(' ') + l;
+    }
+    EXPECT_EQ(printed.filter(QRegularExpression(QStringLiteral("^9\\d\\d\t"))), expected);
     expectOnPaper(d);
 }
 
@@ -301,18 +415,24 @@
     EXPECT_EQ(w->geometry(), host.rect()) << "the preview follows its window's size";
 
     ASSERT_GE(w->pageCount(), 3);
-    // currentPage counts from 0; the previous button is disabled on the first page and the next
-    // button on the last.
-    EXPECT_FALSE(w->previousButton()->isEnabled());
+    // Forward through all pages and back again, one click at a time.
+    const int last = w->pageCount() - 1;
+    expectPreviewAt(w, 0);
+    for (int page = 1; page <= last; ++page) {
+        w->nextButton()->click();
+        expectPreviewAt(w, page);
+    }
+    // The next button is disabled on the last page, so one more click leads nowhere.
     w->nextButton()->click();
-    EXPECT_EQ(w->currentPage(), 1);
-    // The label counts from 1, so currentPage 1 shows "Page 2 of n".
-    EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Page 2 of %1").arg(w->pageCount()));
+    expectPreviewAt(w, last);
+    for (int page = last - 1; page >= 0; --page) {
+        w->previousButton()->click();
+        expectPreviewAt(w, page);
+    }
     w->lastButton()->click();
-    EXPECT_EQ(w->currentPage(), w->pageCount() - 1);
-    EXPECT_FALSE(w->nextButton()->isEnabled());
+    expectPreviewAt(w, last);
     w->firstButton()->click();
-    EXPECT_EQ(w->currentPage(), 0);
+    expectPreviewAt(w, 0);
 
     // The scale before zooming is the fit-to-window scale; choosing the zoom entry whose item data
     // is 200 must set zoom to 200 and enlarge the scale.
@@ -360,8 +480,12 @@
         // pdfs_ is cleared for each report, so the size check counts only the file from the
         // current run.
         pdfs_.clear();
-        run(open(shipped(QString::fromLatin1(l.file))));
+        const Document& d = run(open(shipped(QString::fromLatin1(l.file))));
+        // A list of one page has the same frame as a long one.
+        EXPECT_EQ(d.pages.size(), 1u) << l.file;
+        expectPageFrame(d, QString::fromLatin1(l.title));
         ASSERT_EQ(pdfs_.size(), 1) << l.file;
+        EXPECT_EQ(pdfPages(pdfs_[0]), 1) << l.file;
         const QString text = pdfText(pdfs_[0]);
         EXPECT_TRUE(text.contains(QString::fromLatin1(l.title))) << l.file;
         EXPECT_TRUE(text.contains(QString::fromLatin1(l.row))) << l.file << "\n" << text.toStdString();
@@ -381,6 +505,11 @@
     EXPECT_TRUE(w->isWindow());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Print Report"));
+    // The demonstration messages fit on one page, so neither button has a page to go to.
+    const auto* preview = qobject_cast<PreviewWidget*>(w);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->pageCount(), 1);
+    expectPreviewAt(preview, 0);
     w->close();
     // Closing the window itself, not only a parent, ends the preview.
     EXPECT_EQ(PEGetWindowHandle(job), nullptr);
